The game test fixture is meant to start every test on save slot 2, but a slot set earlier in the same process by a console line stays in force. Start on slot 2 regardless of how the earlier value was set, and report a failure if the slot is not 2, so that tests stay independent.

The fixture constructor finds or registers HV.SaveSlot and then calls Set with "2" and ECVF_SetByCode. The comment there promises that a value left by an earlier test has no effect. That holds only while the earlier value came from code or something weaker. A console variable ignores a set whose priority is below that of the last accepted one, and ECVF_SetByConsole (0x09000000) ranks above ECVF_SetByCode (0x08000000). The manager keeps its variables for the whole process, so both the value and its priority carry over into the next test.

Suppose one test runs the console line "HV.SaveSlot 5". The next fixture asks for "2" with ECVF_SetByCode, the set is dropped silently, and the game starts with slot 5. A load would then be logged as "Load(5,0)" where a test expects "Load(2,0)". With the new helper, the last priority is read as ECVF_SetByConsole and reused, an equal priority is accepted, and the slot becomes 2. For a freshly registered variable the last priority is ECVF_SetByConstructor, so the helper still uses ECVF_SetByCode, exactly as today.

Always setting with ECVF_SetByConsole would be shorter, but it would raise the priority in every test, and any later set from code inside a test body would then be ignored. Unregistering the variable and registering a new one would clear the priority, but game code that holds a pointer to the old object would go on reading the old value. Taking the higher of the two priorities avoids both problems. One limit remains: after a console line the priority stays at console level, so a test that changes the slot itself must then use that priority too.

Because an ignored set gives no sign, I also want the constructor to check that GetInt returns 2 before the game starts. A test for this should set the slot through a console line, build the fixture again and expect slot 2. It should also confirm that, without a console line, the priority is still ECVF_SetByCode.

@@ -25,6 +25,16 @@
 {
 	return Object != nullptr ? Object->GetName() : FString(TEXT("none"));
 }
+
+// Sets Variable no matter what set it last. A set from a lower priority than the last one is
+// ignored, and a console line outranks code, so this uses the higher of code and the last setter.
+// It goes no higher than that, so that tests can still set the variable from code.
+void SetOverEarlierValue(IConsoleVariable& Variable, const TCHAR* Value)
+{
+	const EConsoleVariableFlags LastSetBy = Variable.GetFlags() & ECVF_SetByMask;
+	const bool bOutranksCode = uint32(LastSetBy) > uint32(ECVF_SetByCode);
+	Variable.Set(Value, bOutranksCode ? LastSetBy : ECVF_SetByCode);
+}
 } // namespace
 
 FWrenhollowGameTest::FWrenhollowGameTest() : Engine(FTestEngine::FOptions().EngineIni(EngineConfig).GameIni(GameConfig))
@@ -37,8 +47,10 @@
 		Slot = IConsoleManager::Get().RegisterConsoleVariable(TEXT("HV.SaveSlot"), 0, TEXT("World save slot"));
 	}
 	// Set for each test, and before the game starts, so a value left by an earlier test has no
-	// effect.
-	Slot->Set(TEXT("2"), ECVF_SetByCode);
+	// effect, even one that came from a console line.
+	SetOverEarlierValue(*Slot, TEXT("2"));
+	// An ignored set gives no sign of its own.
+	EXPECT_EQ(Slot->GetInt(), 2) << "HV.SaveSlot did not take the fixture's slot";
 
 	WorldSaveScript = DeclareScriptClass(TEXT("BP_WorldSave_C"), UTestWorldSave::StaticClass());
 	OverrideScriptEvent(WorldSaveScript, TEXT("ReadNamedData"),
